The tests for the five disable keys barely notice a wrong key order. The Set check writes only the first and fifth keys, whose byte reads the same in both directions. The disabled-keys read recognises the third key, which is the middle one. The change report never shows the second or third key switched off, and the test that finds the feature by lookup ignores which disabled keys came back. Please pin every key to its own bit when reading capabilities, reading disabled keys, setting them and reporting another program's change, so that swapped keys cannot pass unnoticed.

The feature maps five bools onto five bits: the first argument is bit 4 and the fifth is bit 0. The point of these tests is to hold that mapping in place, because a wrong order would switch off a different key from the one the user chose. So I start by asking which wrong mappings the present inputs would let through, and several would get past them.

The Set case is the clearest. Its lambda always passes true, false, false, false, true, and the expected byte is 0x11. If the packing ran the other way, with the first key in bit 0 and the fifth in bit 4, the same arguments would still produce 0x11. The second, third and fourth keys are false in that call, so their positions could also be exchanged among themselves without any effect on the byte.

The read of the disabled keys has a similar blind spot. The reply 0xE4 has only bit 2 set among bits 4 to 0, and bit 2 is the middle of the five. Decoding in reverse order still yields the third key alone. That reply is good for showing that the upper three bits are ignored, so I keep it, but it says little about direction.

The change report is better, because 0x03 must come out as the fourth and fifth keys and 0xF0 as the first key. That fixes the direction, yet the second and third keys are false in both expected texts. A decoder that swapped those two would still report "7 0 0 0 1 1" and "1 1 0 0 0 0".

The lookup test has its own gap. For the capabilities reply 0x10 it looks at k[0] alone, so a decoder that turned all five keys on would satisfy it. For the disabled keys the simulator answers 0x01, and the comment says that this is the fifth key, but the test checks only that both reads succeed and that two requests go out. The five values that came back are never examined.

The remedy is one table of key patterns that the read, Set and report checks share. Each entry holds a name, the byte on the wire, the five bools and the expected text. Five entries have one key alone, with the bytes 0x10, 0x08, 0x04, 0x02 and 0x01. The single-key entries are what tie a key to its bit: swapping any two keys breaks at least two of them.

I add two more entries. The 0x00 entry covers the state in which no key is disabled. It is useful for the getters because readKeys starts all five bools at true, so the expected "0 0 0 0 0" also proves that each of them was written. The 0x1A entry combines the first, second and fourth keys, which shows that several bits combine correctly in an uneven pattern whose mirror image is 0x0B. I considered going through all 32 combinations with a loop that computes the expected byte, but such a loop would repeat the packing logic inside the test, and literal values are easier to check by eye.

Set needs a small helper, because the present lambda has its five bools fixed in its body. SetDisabledKeys takes its arguments as bool references, so constants cannot be passed directly. The helper captures the wanted keys and copies them into a local array on each call, so the captured pattern stays as it was whatever the callee does with the references. The existing Set rows use the same helper with the same true, false, false, false, true, and therefore keep their 0x11 expectation.

The new read and Set checks go into a separate test that runs three rows per pattern over the scripted device. The row runner already compares the function number, the parameter bytes, the cached flag and the returned text, so I need no new comparison code. Capabilities remain function 0 with Cached::Yes, disabled keys function 1, and Set function 2. Keeping this apart from the first test also leaves its configuration count alone. The scripted device records each request without going through the request engine, so asking for capabilities once per pattern should produce one request each time, cached flag or not.

Two inputs show the difference. For Set with only the second key true, the correct byte is 0x08 and reversed packing gives 0x02. The present input yields 0x11 in both cases, while the new row expects 0x08 and fails on 0x02. For the capabilities reply 0x10 the expected text is "1 0 0 0 0", and a reversed decoder would return "0 0 0 0 1". In the change report, the byte 0x08 must give "7 0 1 0 0 0", whereas a decoder with the second and third keys swapped would say "7 0 0 1 0 0".

For the report I leave the four existing rows as they are and run a second set built from the table, with function 2, software id 7 and the same job name. The runner clears the recorder before each row and counts jobs from that row onwards, so a second run does not disturb the first. The 0x00 pattern is a payload of one byte, which is different from the empty payload that reports nothing. It should be reported as all five keys false, since the existing comment says that function 2 replies are reported and excludes only empty payloads.

In the lookup test I compare all five keys as text, "1 0 0 0 0" for the capabilities and "0 0 0 0 1" for the disabled keys. This covers the same mapping on the path through the device's own lookup. The request counts of one and two stay, because they guard the caching behaviour, which is a separate concern. All the new expectations follow from the bit order that the feature documents, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // The five-key disable feature: keys at bits 4 to 0, the configured mark before a Set, and another
 // program's change.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,43 @@
     return ok;
 }
 
+using Keys = std::array<bool, 5>;
+
+// A call that sets the five keys as given.
+auto setKeys(const Keys& keys) {
+    return [keys](Feature4521DisableKeys& f, std::string&) {
+        // SetDisabledKeys takes references, so each call works on its own copy.
+        Keys k = keys;
+        return f.SetDisabledKeys(k[0], k[1], k[2], k[3], k[4]);
+    };
+}
+
+// Five keys, with the byte that carries them and their text.
+struct KeyPattern {
+    const char* name;
+    Byte bits;
+    Keys keys;
+    const char* text;
+};
+
+// Each key alone, no key, and an uneven mix. Only the third key and no key look the same in reverse
+// order, so the others show a reversed one.
+constexpr KeyPattern kKeyPatterns[] = {
+    {"first key", 0x10, {true, false, false, false, false}, "1 0 0 0 0"},
+    {"second key", 0x08, {false, true, false, false, false}, "0 1 0 0 0"},
+    {"third key", 0x04, {false, false, true, false, false}, "0 0 1 0 0"},
+    {"fourth key", 0x02, {false, false, false, true, false}, "0 0 0 1 0"},
+    {"fifth key", 0x01, {false, false, false, false, true}, "0 0 0 0 1"},
+    {"no key", 0x00, {false, false, false, false, false}, "0 0 0 0 0"},
+    {"first, second and fourth key", 0x1A, {true, true, false, true, false}, "1 1 0 1 0"},
+};
+
 TEST_F(Feature4521DisableKeysTest, KeysSitAtBitsFourToZero) {
     const auto capabilities = readKeys<&Feature4521DisableKeys::GetCapabilities>;
     const auto disabled = readKeys<&Feature4521DisableKeys::GetDisabledKeys>;
     // Set packs the first key into bit 4 down to the fifth in bit 0: true, false, false, false,
     // true gives 0x11.
-    const auto set = [](Feature4521DisableKeys& f, std::string&) {
-        bool k[5] = {true, false, false, false, true};
-        return f.SetDisabledKeys(k[0], k[1], k[2], k[3], k[4]);
-    };
+    const auto set = setKeys({true, false, false, false, true});
     // Capabilities use function 0 and disabled keys use function 1, both with a 0x00 parameter;
     // only the capabilities request is expected with Cached::Yes. 0xE4 has only bit 2 set among
     // bits 4 to 0, so just the third key is disabled and the upper three bits are ignored. 0x1F
@@ -69,6 +98,23 @@
     testsupport::runOperationRows(*scriptedDevice, *feature, rows);
     // Two Set rows run, yet one configuration is counted.
     EXPECT_EQ(scriptedDevice->configurations(), 1);
+}
+
+TEST_F(Feature4521DisableKeysTest, EachKeyIsReadAndSetAtItsOwnBit) {
+    const auto capabilities = readKeys<&Feature4521DisableKeys::GetCapabilities>;
+    const auto disabled = readKeys<&Feature4521DisableKeys::GetDisabledKeys>;
+    auto feature = scripted<Feature4521DisableKeys>(kId);
+    for (const auto& pattern : kKeyPatterns) {
+        SCOPED_TRACE(pattern.name);
+        // The same byte is the reply of both getters and the parameter of Set.
+        const std::vector<Row> rows = {
+            {"capabilities", capabilities, {Bytes{pattern.bits, 0, 0}}, {{0, {0x00}, Cached::Yes}}, true,
+             pattern.text},
+            {"disabled keys", disabled, {Bytes{pattern.bits, 0, 0}}, {{1, {0x00}}}, true, pattern.text},
+            {"set", setKeys(pattern.keys), {Bytes{0, 0, 0}}, {{2, {pattern.bits}}}},
+        };
+        testsupport::runOperationRows(*scriptedDevice, *feature, rows);
+    }
 }
 
 TEST_F(Feature4521DisableKeysTest, SetFailuresAreTracedAndAFailedMarkSendsNothing) {
@@ -108,6 +154,14 @@
                                    {"get", 1, 7u, {0x03}, {}, job},
                                    {"empty", 2, 7u, {}, {}, job},
                                });
+
+    // Each key is reported from its own bit, and a payload of 0x00 reports that no key is disabled.
+    std::vector<testsupport::ReportRow> rows;
+    for (const auto& pattern : kKeyPatterns) {
+        rows.push_back(testsupport::ReportRow{
+            pattern.name, 2, 7u, {pattern.bits}, {std::string("7 ") + pattern.text}, job});
+    }
+    testsupport::runReportRows(*feature, recorder, *naming, rows);
 }
 
 TEST_F(Feature4521DisableKeysTest, FoundByLookupAndCapabilitiesComeFromTheCacheTheSecondTime) {
@@ -115,7 +169,8 @@
     // capabilities read comes from the cache.
     EXPECT_EQ(requestsForTwoReads<devio::IFeature4521DisableKeys>(kId, 0, {0x10, 0x00}, [](auto& f) {
                   bool k[5] = {};
-                  return f.GetCapabilities(k[0], k[1], k[2], k[3], k[4]) && k[0];
+                  return f.GetCapabilities(k[0], k[1], k[2], k[3], k[4]) &&
+                         joined(k[0], k[1], k[2], k[3], k[4]) == "1 0 0 0 0";
               }),
               1u);
     // The simulator answers every function 1 request with 0x01, which is bit 0, the fifth key.
@@ -124,6 +179,7 @@
     bool k[5] = {};
     ASSERT_TRUE(found->GetDisabledKeys(k[0], k[1], k[2], k[3], k[4]));
     ASSERT_TRUE(found->GetDisabledKeys(k[0], k[1], k[2], k[3], k[4]));
+    EXPECT_EQ(joined(k[0], k[1], k[2], k[3], k[4]), "0 0 0 0 1");
     // Disabled keys are not cached: two reads send two requests.
     EXPECT_EQ(requestsTo(kId, 1).size(), 2u);
 }
